The real-screen tests cannot tell a saver that keeps running from one that crashed. A saver killed by a signal after a three-pixel move passes as "did not end", and a crash where an end is expected is reported as the saver not ending. The protected-saver test also passes when the first key alone ends the saver.

Make these checks on input, second copies and headless runs tell the cases apart and say how the program stands. A saver that ignores an input should still respond to a key, and a failure should show the output of the other programs too.

The weakness starts with what `waitForExit` returns. Its contract in `ChildProcess` is an exit code once the program has ended within the limit, and nothing when it still runs or when a signal ended it. The tests read the missing code as "still running", so the second meaning is lost, although `running()` and `signalled()` are there to separate the two.

The worst effect is in the cases where an input must not end the saver. `MouseMove` and `WindowMode` both use `EXPECT_FALSE(code.has_value())` for them. Take the move 3, 0 and suppose that it makes the saver die of a segmentation fault. `waitForExit` then returns nothing, the expectation holds, and the test passes on a crashed saver.

The opposite cases fail as they should, but with the wrong story. If the move 4, 0 crashes the saver, the message says that the move did not end it. Whoever reads that looks for a missed event instead of a crash. The second copy and the headless runs have the same fault, because their messages say "did not end" for any missing exit code.

The protected saver has a different gap. After `key a` the test sleeps 500 ms, types the password and then waits for exit code 0. If the key alone ended the saver with code 0, the typed text would go nowhere, `xdotool` would probably still succeed, and the remaining checks would pass. The comment above the test promises that the saver holds the keyboard until the right password, so the saver has to be seen running after that key.

I want two questions answered in one place each: does the program end well, and does it run on? `EndsWell` waits up to a limit and accepts only exit code 0. `RunsOn` waits for a given time and accepts only a missing exit code together with `running()`. Both build their failure text with `Standing`, which says that the program ended with a certain exit code, still runs, or was ended by a signal. They return `AssertionResult`, as the helpers of the fixture already do, so the text appears in the failure by itself.

With the same crash after the move 3, 0, `RunsOn` gets no code, `running()` is false, and the test fails with "the program was ended by a signal; it was to run on for 1500 ms". If the move 4, 0 crashes the saver, the failure names the signal as well and adds that the program had 1000 ms to end with exit code 0. A healthy saver gives the same outcome as today in both cases.

The alternative is to add `EXPECT_FALSE(saver_->signalled())` beside each existing check. That is smaller, but it repeats a pair of conditions that is easy to forget in the next test, and it leaves the misleading messages in place. Changing what `waitForExit` returns would reach beyond these tests, and its contract is sound as it is documented.

`MouseMove`, `WindowMode` and `AKeyEndsTheSaver` all send one input and judge the result, so they can share a fixture method, `CheckInput`. When the input must not end the saver, the method first waits the same `endLimit + 500ms` as now. It then presses a key and expects a clean end within `endLimit`. This catches a saver that hangs after a small move, which a check for a living process alone would accept. It asks for nothing new of the program, since a key already has to end the saver both full screen and in a window.

`HeldInput` needs some care. While the key or button is down, a failed check must not leave the test before the release is sent, or the X server would keep the key pressed for the tests that follow. The check during the hold therefore stays an `EXPECT`. The end after the release now also requires exit code 0, which is what the plain key and the click in a window already require.

`WaitForSaverWindow` can use the same check for its pauses. The 300 ms after the window is mapped become a `RunsOn`, so a saver that dies in that moment fails there and not later under another heading. The 50 ms between two searches become one too, and the failure then says how the saver ended before its window showed. The search now comes first in each round, which is harmless, because a saver that has died is noticed in the pause straight after it.

For the second copy and the headless run beside the saver I use `EXPECT_TRUE` with `EndsWell`. A wrong exit code does not stop either test today, and the checks that follow look at the log or the snapshot, which help to explain the failure. `HeadlessPicture` keeps its rule that any exit code will do as long as the snapshot can be read. Only its message for a missing code changes, and it now says whether the run is still going or was ended by a signal.

A failure is also easier to explain with the program's own words. `TearDown` prints only `saver.log` from `windir_` and then removes all the directories, so the output of a second copy in `second.log` or of a headless run in its own directory is lost. I have it print each non-empty `.log` file in the test's directories, with its path, because two of them can have the same file name. `ReadFileBytes` already reads a log whole, so it fits here. The log of `xev` is printed as well when `HeldInput` fails, which is useful there.

The new checks deserve a test of their own, since the original mistake was in a check and not in the saver. Small shell programs suffice: one exits with 0, one exits with 3, one kills itself with SIGKILL, and one sleeps. The killed one matters most, because it must fail both questions. I choose SIGKILL over a crash signal so that no core file is left behind.

Timing should not make that test fragile. The programs that end get `toolLimit`, which is 30 s but is used up only if something is wrong, and the sleeping one is watched for 300 ms. `RunsOn` is asked after `EndsWell`, so a program that ends has already done so, and a slow start of the shell cannot pass for running on. The test pins the wording only for `EndsWell`, whose exit code comes straight from the first wait. It needs no X screen, so it also runs where the real-screen tests are skipped.

@@ -39,6 +39,31 @@
 // The saver ends within a second of input that ends it.
 constexpr auto endLimit = 1s;
 
+// How a program stands once waitForExit has returned `code` for it, in words
+// for a failure's message. Without a code it still runs or a signal ended it.
+std::string Standing(ChildProcess& program, const std::optional<int>& code) {
+    if (code) return "ended with exit code " + std::to_string(*code);
+    if (program.running()) return "still runs";
+    return program.signalled() ? "was ended by a signal" : "ended only now";
+}
+
+// Whether the program ends by itself within `limit`, with exit code 0.
+::testing::AssertionResult EndsWell(ChildProcess& program, std::chrono::milliseconds limit) {
+    const auto code = program.waitForExit(limit);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Standing(program, code) << "; it had " << limit.count()
+                                         << " ms to end with exit code 0";
+}
+
+// Whether the program still runs after `time`. A missing exit code alone does
+// not say so: a program that a signal ended has none either.
+::testing::AssertionResult RunsOn(ChildProcess& program, std::chrono::milliseconds time) {
+    const auto code = program.waitForExit(time);
+    if (!code && program.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Standing(program, code) << "; it was to run on for "
+                                         << time.count() << " ms";
+}
+
 class RealScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +77,17 @@
 
     void TearDown() override {
         saver_.reset();
-        // What the saver said, to tell a failure's cause.
+        // What the programs said, to tell a failure's cause: a second copy
+        // and the headless runs have logs of their own beside the saver's.
         if (HasFailure()) {
-            std::ifstream log(windir_ + "/saver.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            if (!text.str().empty()) std::cerr << "the saver's output:\n" << text.str() << "\n";
+            for (const auto& dir : directories_) {
+                std::error_code ec;
+                for (const auto& entry : fs::directory_iterator(dir, ec)) {
+                    if (entry.path().extension() != ".log") continue;
+                    const std::string text = ReadFileBytes(entry.path().string());
+                    if (!text.empty()) std::cerr << "the output in " << entry.path().string() << ":\n" << text << "\n";
+                }
+            }
         }
         for (const auto& dir : directories_) {
             std::error_code ec;
@@ -109,15 +139,15 @@
     ::testing::AssertionResult WaitForSaverWindow(ChildProcess& saver) {
         const auto deadline = std::chrono::steady_clock::now() + windowLimit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!saver.running()) return ::testing::AssertionFailure() << "the saver ended before its window showed";
             const RunResult r = Xdotool("search --onlyvisible --name ^selvane\\.scr$");
             if (r.succeeded() && !r.out.empty()) {
                 // The window is mapped; give the saver a moment to take the
                 // pointer's first position from it.
-                std::this_thread::sleep_for(300ms);
-                return ::testing::AssertionSuccess();
+                return RunsOn(saver, 300ms);
             }
-            std::this_thread::sleep_for(50ms);
+            const auto running = RunsOn(saver, 50ms);
+            if (!running)
+                return ::testing::AssertionFailure() << "before the saver's window showed: " << running.message();
         }
         return ::testing::AssertionFailure() << "the saver's window did not show within " << windowLimit.count()
                                              << " s";
@@ -140,11 +170,25 @@
                           "--snapshot=" + png},
                          {{"WINDIR", windir}}, windir + "/saver.log");
         const auto code = run.waitForExit(pictureLimit);
-        if (!code) return ::testing::AssertionFailure() << "the headless run did not end";
+        if (!code)
+            return ::testing::AssertionFailure() << "no exit code from the headless run: it " << Standing(run, code);
         std::string error;
         if (!ReadPng(png, picture, error))
             return ::testing::AssertionFailure() << "the headless run (exit code " << *code << ") left no snapshot: " << error;
         return ::testing::AssertionSuccess();
+    }
+
+    // Sends one input to the saver on the screen and checks what comes of it:
+    // the saver ends well, or it runs on and the next key still ends it.
+    void CheckInput(const std::string& input, bool ends) {
+        ASSERT_TRUE(Succeeded(Xdotool(input)));
+        if (ends) {
+            EXPECT_TRUE(EndsWell(*saver_, endLimit)) << "after xdotool " << input;
+            return;
+        }
+        ASSERT_TRUE(RunsOn(*saver_, endLimit + 500ms)) << "after xdotool " << input;
+        ASSERT_TRUE(Succeeded(Xdotool("key a")));
+        EXPECT_TRUE(EndsWell(*saver_, endLimit)) << "on a key after xdotool " << input;
     }
 
     std::string display_;
@@ -183,6 +227,35 @@
 
 // ----------------------------------------------------------- ending on input
 
+// The checks EndsWell and RunsOn themselves, on small shell programs: one
+// that a signal ended neither ends well nor runs on.
+struct Program {
+    const char *name, *script;
+    bool endsWell, runsOn;
+    const char* standing;  // what EndsWell says of it when it fails
+};
+
+class ProgramEnd : public testing::TestWithParam<Program> {};
+
+TEST_P(ProgramEnd, IsToldFromRunningOn) {
+    const Program expected = GetParam();
+    ChildProcess program({"sh", "-c", expected.script}, {});
+    ASSERT_TRUE(program.started());
+    const auto ends = EndsWell(program, expected.runsOn ? 300ms : toolLimit);
+    EXPECT_EQ(static_cast<bool>(ends), expected.endsWell) << ends.message();
+    EXPECT_NE(std::string(ends.message()).find(expected.standing), std::string::npos) << ends.message();
+    // A program that ends has done so by now, however slowly it started.
+    const auto runs = RunsOn(program, 100ms);
+    EXPECT_EQ(static_cast<bool>(runs), expected.runsOn) << runs.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramEnd,
+                         testing::Values(Program{"ExitsWithZero", "exit 0", true, false, ""},
+                                         Program{"ExitsWithThree", "exit 3", false, false, "ended with exit code 3"},
+                                         Program{"IsKilled", "kill -KILL $$", false, false, "was ended by a signal"},
+                                         Program{"Sleeps", "exec sleep 60", false, true, "still runs"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Move {
     int dx, dy;
     bool ends;
@@ -194,15 +267,7 @@
     const Move move = GetParam();
     saver_ = StartSaver(windir_);
     ASSERT_TRUE(WaitForSaverWindow(*saver_));
-    ASSERT_TRUE(
-        Succeeded(Xdotool("mousemove_relative -- " + std::to_string(move.dx) + " " + std::to_string(move.dy))));
-    const auto code = saver_->waitForExit(move.ends ? endLimit : endLimit + 500ms);
-    if (move.ends) {
-        ASSERT_TRUE(code.has_value()) << "a move of " << move.dx << ", " << move.dy << " did not end the saver";
-        EXPECT_EQ(*code, 0);
-    } else {
-        EXPECT_FALSE(code.has_value()) << "a move of " << move.dx << ", " << move.dy << " ended the saver";
-    }
+    CheckInput("mousemove_relative -- " + std::to_string(move.dx) + " " + std::to_string(move.dy), move.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MouseMove,
@@ -222,14 +287,7 @@
     // In the middle of the screen, under the pointer.
     saver_ = StartSaver(windir_, {"--window=640x480"});
     ASSERT_TRUE(WaitForSaverWindow(*saver_));
-    ASSERT_TRUE(Succeeded(Xdotool(action.xdotool)));
-    const auto code = saver_->waitForExit(action.ends ? endLimit : endLimit + 500ms);
-    if (action.ends) {
-        ASSERT_TRUE(code.has_value()) << "xdotool " << action.xdotool << " did not end the saver";
-        EXPECT_EQ(*code, 0);
-    } else {
-        EXPECT_FALSE(code.has_value()) << "xdotool " << action.xdotool << " ended the saver";
-    }
+    CheckInput(action.xdotool, action.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, WindowMode,
@@ -239,10 +297,7 @@
 TEST_F(RealScreen, AKeyEndsTheSaver) {
     saver_ = StartSaver(windir_);
     ASSERT_TRUE(WaitForSaverWindow(*saver_));
-    ASSERT_TRUE(Succeeded(Xdotool("key a")));
-    const auto code = saver_->waitForExit(endLimit);
-    ASSERT_TRUE(code.has_value()) << "a key did not end the saver";
-    EXPECT_EQ(*code, 0);
+    CheckInput("key a", true);
 }
 
 // The key or button that ends the saver, held down a while: the saver's
@@ -278,10 +333,11 @@
     saver_ = StartSaver(windir_);
     ASSERT_TRUE(WaitForSaverWindow(*saver_));
     ASSERT_TRUE(Succeeded(Xdotool(input.press)));
-    EXPECT_FALSE(saver_->waitForExit(500ms).has_value()) << "the saver went while " << input.press << " was held";
+    // No ASSERT here: the release must follow, or the key stays down for the
+    // tests after this one.
+    EXPECT_TRUE(RunsOn(*saver_, 500ms)) << "while " << input.press << " was held";
     ASSERT_TRUE(Succeeded(Xdotool(input.release)));
-    const auto code = saver_->waitForExit(endLimit);
-    ASSERT_TRUE(code.has_value()) << "the saver did not end on " << input.press << " and " << input.release;
+    ASSERT_TRUE(EndsWell(*saver_, endLimit)) << "on " << input.press << " and " << input.release;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(xevSaw().find(input.events), std::string::npos) << "xev saw:\n" << xevSaw();
 }
@@ -353,12 +409,11 @@
     ASSERT_TRUE(WaitForSaverWindow(*saver_));
     EXPECT_FALSE(KeyboardFree(display_)) << "the protected saver does not hold the keyboard";
     ASSERT_TRUE(Succeeded(Xdotool("key a")));
-    std::this_thread::sleep_for(500ms);
+    // The key alone does not end a protected saver.
+    ASSERT_TRUE(RunsOn(*saver_, 500ms)) << "after a key, before the password";
     ASSERT_TRUE(Succeeded(Xdotool("type --delay 20 right-one")));
     ASSERT_TRUE(Succeeded(Xdotool("key Return")));
-    const auto code = saver_->waitForExit(5s);
-    ASSERT_TRUE(code.has_value()) << "the right password did not end the saver";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(EndsWell(*saver_, 5s)) << "on the right password";
     EXPECT_TRUE(KeyboardFree(display_)) << "the keyboard is still held after the saver ended";
 }
 #endif
@@ -414,9 +469,7 @@
     saver_ = StartSaver(windir_);
     ASSERT_TRUE(WaitForSaverWindow(*saver_));
     auto second = StartSaver(windir_, {}, "second.log");
-    const auto code = second->waitForExit(endLimit);
-    ASSERT_TRUE(code.has_value()) << "the second copy did not end";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(EndsWell(*second, endLimit)) << "the second copy";
     EXPECT_TRUE(saver_->running());
     std::ifstream log(windir_ + "/second.log");
     std::stringstream said;
@@ -433,9 +486,7 @@
     const std::string png = windir_ + "/headless.png";
     ChildProcess headless({saverPath, "/s", "--headless=64x48", "--run-for=1", "--snapshot=" + png},
                           {{"WINDIR", windir_}}, windir_ + "/headless.log");
-    const auto code = headless.waitForExit(pictureLimit);
-    ASSERT_TRUE(code.has_value()) << "the headless run did not end";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(EndsWell(headless, pictureLimit)) << "the headless run";
     // Its snapshot shows a picture, not the bare desktop of a run that never began.
     Picture snapshot;
     std::string error;
